Only the first crash to strike gets past the fatal signal handler safely. If the log flush inside that handler faults with the same signal, or a second thread crashes with it meanwhile, the process ends on the spot. The crash report is then missing or cut short, just when memory is damaged and the report matters most.

The first crash should reach the crash report with its own signal details even when the flush faults. A crash in another thread should hold back for a limited time while the first is handled, and the process must still end in bounded time.

The weakness comes from SA_RESETHAND combined with SA_NODEFER. As soon as the kernel enters onFatal, the disposition of that signal is back to the default action, and the signal is not blocked. From then on, any further occurrence of the same signal kills the process, whichever thread it hits. onFatal, however, still has two things to do at that point: flush the log and call the handler saved in fatalBefore.

The flush is the more dangerous of the two steps. FlushFromSignalHandler is declared as best effort: it takes the writer only when no thread holds it, allocates nothing and calls only write(2). It still has to read the buffered lines, though, and after heap corruption that buffer may itself be damaged. Suppose a SIGSEGV arrives and the flush touches a bad pointer. Under the present lines the second SIGSEGV meets the default action, the process dies, and before.sa_sigaction is never called. The report is lost because of a step that was only meant to save a few log lines.

The second case is two threads hitting the same corrupted structure. Thread A gets SIGSEGV and is in the flush or already in the crash report; thread B then gets SIGSEGV too. B finds the default action and ends the process under A. If B gets SIGABRT instead, the present code runs a second onFatal in parallel, so two handlers may be working on a report at the same time. Both variants have the same root: nothing records that a crash is already being handled.

I therefore drop SA_RESETHAND and let onFatal keep that record itself. An atomic crashingThread holds the pthread_t of the thread whose crash came first, and firstCrash holds its signal, siginfo_t pointer, context and whether it has been handed on. Reordering the steps so that the report runs before the flush would be smaller, but the earlier handler probably ends the process itself, and then the flush would never happen. Blocking the fatal signals during the handler does not help either, because a synchronous fault on a blocked signal makes the kernel end the process anyway.

With the handler still installed, a second fault in the same thread comes back to onFatal, which recognises its own thread. If the first crash has not been handed on, the fault came from the flush, so I skip the rest of the flush and pass on the original signal, info and context. Those pointers are still valid, because the first handler's frame is still live beneath the nested one. In the SIGSEGV example the report now describes the original fault instead of nothing at all. When the handler returns, the process ends by firstCrash.signal, since resuming the flush would only fault again.

If the crash has already been handed on, the second signal comes from the earlier handler itself. It may be a fault in the report, or a deliberate raise to finish the process. That handler could so far rely on the default action being in place, so I have to preserve the effect: endBy restores SIG_DFL and raises the signal that just arrived. One thing does change here. If the SIGSEGV report calls abort(), the process now ends directly by SIGABRT, whereas today the SIGABRT handler would start another flush and another hand-on. I consider that the better outcome.

A crash in another thread goes through claimCrash. It tries to take crashingThread and sleeps one second between attempts; sleep is on the async-signal-safe list, which rules out a condition variable or a mutex here. Normally the first thread ends the process during that wait. The wait has to be bounded, because the report could block on a lock that the waiting thread holds. After kCrashWaitSeconds, which is 10, the waiting thread gives up and ends the process by its own signal. An interrupted sleep only shortens the wait.

The earlier handler may also simply return. Today the disposition is then the default, so a real fault repeats and kills the process, while a signal sent from outside lets it carry on. I keep this by setting SIG_DFL for the signal once handOn returns, and only then releasing crashingThread. The release matters in a process that survives, because a later crash must be able to claim the record again. A thread still waiting at that moment gets its turn with its own signal.

Without an earlier handler, the result stays as it is: the flush runs, then the default action ends the process by the same signal. endBy adds an _exit with 128 plus the signal number for the rare case where raise does not end the process. The alternate stack comment in installFatal still holds, but a nested crash now puts a second signal frame on that stack, so the size chosen by the crash report should be checked.

Tests belong in forked children, since most of these paths end the process. One should install a recording SIGSEGV handler, call InstallSignalHandlers, and let that handler raise SIGSEGV again; the child must end by SIGSEGV after a single record. Another should hold the recording handler for a moment while a second thread raises SIGSEGV, and check that the record is completed. A third should let the handler return and confirm that the disposition is then the default. The faulting flush is harder to provoke without a hook in the log writer, so that branch needs careful review.

@@ -1,8 +1,10 @@
 #include "service/shell/ServiceFlags.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "log/Catalogue.h"
@@ -27,17 +29,37 @@
 // per signal: ours flushes the log and then hands the signal on.
 struct sigaction fatalBefore[NSIG];
 
+// The crash being handled: the thread whose fatal signal came first, and what
+// that signal brought. Only that thread touches firstCrash.
+std::atomic<pthread_t> crashingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "claimed in a signal handler");
+struct {
+    int signal;
+    siginfo_t* info;
+    void* context;
+    bool handedOn;
+} firstCrash;
+
+// How long a crash in another thread waits for the first one to end the process.
+constexpr int kCrashWaitSeconds = 10;
+
 void onFatal(int signal, siginfo_t* info, void* context);
 
 bool isOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onFatal;
 }
 
-// A crash (and abort(), where an unhandled exception ends): the buffered log
-// lines still reach the file, then the handler that was there before (the
-// crash report) runs, else the default action ends the process.
-void onFatal(int signal, siginfo_t* info, void* context) {
-    Log().FlushFromSignalHandler();
+// Ends the process with the default action of the signal.
+[[noreturn]] void endBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::_exit(128 + signal);  // the default action did not end it
+}
+
+// Gives the first crash to the handler that was there before (the crash
+// report), else ends the process.
+void handOn(int signal, siginfo_t* info, void* context) {
+    firstCrash.handedOn = true;
     const struct sigaction& before = fatalBefore[signal];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr && !isOurs(before)) {
         before.sa_sigaction(signal, info, context);
@@ -47,7 +69,36 @@
         before.sa_handler(signal);
         return;
     }
-    ::raise(signal);  // SA_RESETHAND restored the default action
+    endBy(signal);
+}
+
+// True once this thread has the crash to itself; false when another thread's
+// crash, which should have ended the process, takes too long.
+bool claimCrash() {
+    for (int waited = 0; waited <= kCrashWaitSeconds; ++waited) {
+        if (waited != 0) ::sleep(1);
+        pthread_t nobody{};
+        if (crashingThread.compare_exchange_strong(nobody, ::pthread_self())) return true;
+    }
+    return false;
+}
+
+// A crash (and abort(), where an unhandled exception ends): the buffered log
+// lines still reach the file, then the crash is handed on. A second crash in
+// the flush only cuts the flush short; one after it ends the process.
+void onFatal(int signal, siginfo_t* info, void* context) {
+    if (crashingThread.load() == ::pthread_self()) {
+        if (firstCrash.handedOn) endBy(signal);
+        handOn(firstCrash.signal, firstCrash.info, firstCrash.context);
+        endBy(firstCrash.signal);
+    }
+    if (!claimCrash()) endBy(signal);
+    firstCrash = {signal, info, context, false};
+    Log().FlushFromSignalHandler();
+    handOn(signal, info, context);
+    // the handler before returned: the same fault again ends the process
+    ::signal(signal, SIG_DFL);
+    crashingThread = pthread_t{};
 }
 
 bool installFatal(int signal) {
@@ -60,7 +111,8 @@
     sigemptyset(&action.sa_mask);
     // on the crash report's alternate stack, where one is set: a stack overflow
     // must still reach the report
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // no SA_RESETHAND: a second crash must come to onFatal too
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
